In the event grid, a tile changes its look only when it is selected. Nothing marks the tile under the mouse, and nothing shows which tile has the focus when it is not part of the selection, so moving through the grid by keyboard is guesswork. Tiles should respond to hover with a faint highlight and a slightly lighter stack of prints, and the focused tile should carry a thin outline, also when it is selected. A tile that is both selected and hovered should look stronger than either alone. Tiles without hover or focus must look as they do today.

The highlight block in `EventTileDelegate::paint` tests one flag, `QStyle::State_Selected`, and fills a rounded rectangle with white at alpha 40 when it is set. `QStyle::State_MouseOver` and `QStyle::State_HasFocus` arrive in the same `option.state`, but neither affects the highlight or the gray of the prints. Because the delegate replaces the standard item painting with its own, the style probably adds no hover or focus marking either. The information reaches the delegate and is dropped there.

The missing focus mark matters more than the missing hover. In a view that allows extended selection, the current item can move with Ctrl and the arrow keys without being selected. At that moment the user has no sign of which tile the next key press acts on. Hover is the smaller gain, but a tile is something to click or drag, so it helps to see which one the mouse is about to take.

I want the states to combine rather than replace one another. A single colour per state would force a priority order, and a selected tile would then either ignore the mouse or lose its selected look. Adding the alphas avoids that: 40 for selection, 20 for hover, and therefore 60 for both. Selection alone keeps exactly the fill it has now. The focus mark is an outline instead of another fill, because a third level of white would be hard to tell from the other two, while a line remains readable over any of them.

The fill alone is a weak hover signal, since the photo and its prints cover much of the tile. I therefore also lighten the prints behind the photo. They are currently gray 175 for layer 1 and gray 150 for layer 2, from `200 - layer * 25`. Raising the base to 220 under the mouse gives 195 and 170, so the step between the layers stays at 25 and the stack keeps its depth. A tile with a count of 1 has no layers and responds with the fill only, which is enough.

I also consider fanning the prints out further on hover, by raising the factor in `painter->rotate(layer * 4.0)`. That changes the space the stack takes up. A larger angle pushes the corners outwards, and on large tiles they could leave `option.rect`, while a view probably repaints just that rectangle when the mouse enters or leaves. Stray corners could then remain on screen. Changing only the gray has no such risk, so the angles stay at 4 and 8 degrees.

Two inputs show the difference. Take a cell over a background of gray 40, with `State_MouseOver` set, no selection and a count of 3. Today there is no fill and the layers are gray 150 and 175. With the new rules the background inside the highlight becomes about gray 57, and the layers become 170 and 195. If the same tile is also selected, today's background is about gray 74 whether or not the mouse is there; with the alphas added it rises to about gray 91.

The outline needs some care with geometry. The fill uses `option.rect.adjusted(1, 1, -1, -1)`, so a 128×168 rectangle gives a 126×166 frame. With antialiasing on, a pen one pixel wide centred on integer coordinates spreads over two pixel rows and looks blurred. Moving the outline inwards by half a pixel on each side places it on whole pixels along the straight edges and keeps it within the filled area. It has no brush, so it does not alter the fill beneath it.

The three states are easier to read in one small helper than inside `paint`, which then makes a single call before it draws the photo. The helper lives in an anonymous namespace, so the class declaration is unaffected. It leaves the pen and brush changed, as the present block does after a selected tile, and each print sets its own pen and brush before drawing. A tile that is both clicked and current will show the outline around its selection fill. That is a visible difference, and a deliberate one, because the focus should not disappear once its tile is selected.

A test should render the delegate into a `QImage` with chosen `option.state` flags. It should pin that no flags and `State_Selected` alone give the same pixels as before, that the fill grows from hover to selection to both, and that `State_HasFocus` alone changes the frame's edge but not its interior. One thing still has to be checked in the running program: the view must actually report hover, which depends on its viewport receiving hover or mouse-move events. If it does not, tiles simply keep their present look under the mouse.

@@ -1,5 +1,5 @@
 /*
- * Paints one grid cell: a selection highlight, then up to two tilted rectangles behind the item's
+ * Paints one grid cell: a state highlight, then up to two tilted rectangles behind the item's
  * picture depending on its count, then the picture with a light border, with the display text and
  * the count below it. sizeHint reserves room for the decoration plus two text lines.
  */
@@ -8,6 +8,42 @@
 #include "mediaobjectmodel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Opacity of the white fill behind a tile. The values add up, so a selected tile still
+// responds to the mouse.
+constexpr int kSelectedAlpha = 40;
+constexpr int kHoverAlpha = 20;
+constexpr int kFocusAlpha = 140;
+
+// The gray the prints behind the photo start from; each layer is 25 darker than the one before.
+constexpr int kStackGray = 200;
+constexpr int kHoverStackGray = 220;
+
+// Fills the tile when it is selected or under the mouse, and outlines it when it has the focus.
+void drawHighlight(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect frame = option.rect.adjusted(1, 1, -1, -1);
+    int alpha = 0;
+    if (option.state & QStyle::State_Selected)
+        alpha += kSelectedAlpha;
+    if (option.state & QStyle::State_MouseOver)
+        alpha += kHoverAlpha;
+    if (alpha > 0) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, alpha));
+        painter->drawRoundedRect(frame, 6, 6);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(QColor(255, 255, 255, kFocusAlpha), 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the antialiased line covers whole pixels.
+        painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+}
+
+} // namespace
 
 void EventTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
@@ -20,11 +56,7 @@
     const int side = std::min(cell.width(), cell.height() - 30);
     const QRect photoArea(cell.left() + (cell.width() - side) / 2, cell.top() + 4, side, side);
 
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 40));
-        painter->drawRoundedRect(option.rect.adjusted(1, 1, -1, -1), 6, 6);
-    }
+    drawHighlight(painter, option);
 
     const QPixmap photo = index.data(Qt::DecorationRole).value<QPixmap>();
     // Fits 12 pixels inside the area, keeping the aspect ratio. A null pixmap scales to an empty
@@ -38,6 +70,9 @@
     const int count = index.data(MediaObjectModel::CountRole).toInt();
     // A count of 1 or less draws no layers, 2 draws one, and 3 or more draws two. Layer 2 is drawn
     // first, at 8 degrees and gray 150, so it sits behind layer 1 at 4 degrees and gray 175.
+    // Under the mouse both are lighter by 20.
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    const int stackGray = hovered ? kHoverStackGray : kStackGray;
     for (int layer = std::min(count - 1, 2); layer > 0; --layer) {
         painter->save();
         // Translating first makes the rotation turn around the print's centre; the rectangle is
@@ -45,7 +80,8 @@
         painter->translate(print.center());
         painter->rotate(layer * 4.0);
         painter->setPen(QColor(40, 40, 40));
-        painter->setBrush(QColor(200 - layer * 25, 200 - layer * 25, 200 - layer * 25));
+        const int gray = stackGray - layer * 25;
+        painter->setBrush(QColor(gray, gray, gray));
         painter->drawRect(
             QRect(-print.width() / 2, -print.height() / 2, print.width(), print.height()));
         painter->restore();
